When a check in the track path tests fails, the output often does not say where. Mismatched converted points print as raw bytes. Rejected calls and unused slots are reported without the call or slot that went wrong. A problem in the generator's tracks.txt gives a bare road count or a line without its number. A wrong point count can also send two of the tests past the end of an array. Failures in these places should name the road, point or file line with readable coordinates, and a bad count should stop the test cleanly.

These tests compare typed tables, so a failure is nearly always one wrong number somewhere among many. The value of a failure message is how quickly it leads to that number. Several of the checks detect the mistake but leave the reader to find it again by hand, and two of them trust a count that the test itself should doubt first.

The most widespread weakness is the comparison of converted points. EXPECT_EQ on two eng::Vec2 values works because the type has an exact operator==, but the type has no stream operator, so gtest falls back to dumping the object's bytes. If ConverPoint(216, 228) forgot to turn y, the present line would show two groups of eight hex bytes. The reader would have to decode floats to learn that 228 came back where 572 was wanted.

I want that failure to say that track.ConverPoint(216, 228) is (216, 228) and that the expected value is (216, 572). A small predicate-format function, SamePoint, does this. It returns success on exactly the same == that EXPECT_EQ uses, so no check becomes looser, and the macro EXPECT_PRED_FORMAT2 still passes in the source text of both expressions.

The obvious alternative is a PrintTo or operator<< for eng::Vec2, which would leave the assertions as they are. It would have to live in namespace eng to be found. If this test is linked with other test files that print eng::Vec2 without that printer, the same gtest templates would then have two different meanings in one program. A function in the anonymous namespace here avoids that risk, at the price of a slightly longer macro name.

In the test for bad arguments, one buffer is passed to three different GetTrackPathPoint calls and inspected once at the end. For Case{1, -1}, a stray point would be reported as "1/-1" with two byte dumps. That does not tell whether the single segment, the range starting there or the range ending there wrote it, nor which slot it landed in. The EXPECT_EQ checks on the results carry no province or segment either, because gtest prints only the expression c.province and not its value.

I therefore check the buffer after each call. A local lambda, expectRejected, takes a description and the result, swaps the used buffer for a fresh one, and then checks the result and every slot. The swap has to come first, because the ASSERT inside the lambda leaves the lambda early, and the next call must not inherit the previous call's stray point. A SCOPED_TRACE adds the road to all messages of that case.

One consequence is that an ASSERT in a lambda no longer ends the whole test, only that one inspection. I consider this an improvement, since the remaining calls and cases still get checked and each of them starts from clean slots. The test still fails whenever a slot differs from the sentinel, just as it does today.

The reversed range in the same test claims that nothing is written but looks only at out[0]. A point written to slot 5 would pass unnoticed. The contract of the method is that last < first writes nothing and gives 1, so I can check all 40 slots and print the number of the offending one. This follows from behaviour that the class already promises.

The road test calls Raw with indexes taken from GetTrackPathValue, and Raw does no range check. The present guard covers only the lower side with ASSERT_GT(n, 0). If the count came back as 31, the loop over the points would read pt[30] of an array with kTrackSegmentSlots entries, which is 30. An ASSERT_LE next to the existing guard turns that undefined read into an ordinary failure naming the province and segment.

The messages further down that test also improve cheaply. A point off the picture is reported today as, say, "1/2/7" without its coordinates, and a leftover behind the last point has no message of its own beyond the two pairs. With the road in a trace, the first can print the point's index and coordinates, and the second can print its slot and the number of counted points.

The range test has the more dangerous version of the same problem. It sizes its vector as n + 1 from GetTrackPathValue(1, 2, 3) and then lets GetTrackPathPoint fill it. If the count wrongly returned 0, the vector would have one slot, a correct copy would write 33 points into it, and range[n - 1] would index below the start. Asserting n against 33, the sum that the comment already states, stops the test before the copy.

For tracks.txt, a line whose two leading numbers cannot be read is silently skipped. Take "1 x 265,533", meant for segment 2 and standing alone for that road: the present test ends with a size of 29 against 30 and no further hint. I keep skipping such lines, since refusing them would tighten what the file may contain. They are remembered with their line numbers and shown whenever a road is missing or differs. The second case matters because a road may be spread over several lines, so a skipped line can also leave a road merely too short.

The check for missing roads uses count, which adds nothing to the map, and lists each absent road by name. It comes before the size check, so once it passes, a size other than 30 can only mean extra roads, and the message can say so. A token such as "265;533" already fails, but the message gives only the line; it should quote the token and the line number as well.

Finally, comparing two whole lists prints both in full and leaves the reader to scan them. If the game has (560, 611) at point 15 and the file has (560, 601), the message should add that the first difference is at point 15 and give both values. It also has to handle one list being a prefix of the other, where one side has no point at that index. None of this should change what passes: matching tables and a complete file still satisfy each of these checks.

@@ -39,6 +39,32 @@
     {16, 11, 27, 13, 14, 17, 14, 21, 21, 1},
     {15, 17, 15, 12, 22, 15, 10, 15, 11, 1},
 };
+
+// Texts for failure messages.
+std::string Road(int province, int segment) {
+    return "province " + std::to_string(province) + " segment " + std::to_string(segment);
+}
+
+std::string Show(Pt p) {
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. gtest cannot print an eng::Vec2 and would show its raw bytes, so the
+// coordinates are written out here. The comparison is the exact one of eng::Vec2.
+::testing::AssertionResult SamePoint(const char* gotExpr, const char* wantExpr, eng::Vec2 got, eng::Vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is (" << got.x << ", " << got.y << "), expected "
+                                         << wantExpr << ", which is (" << want.x << ", " << want.y << ")";
+}
+
+// Names the first point where two lists part; one list may simply end before the other.
+std::string FirstDifference(const std::vector<Pt>& ours, const std::vector<Pt>& theirs) {
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    return "first difference at point " + std::to_string(i) + ": " +
+           (i < ours.size() ? Show(ours[i]) : "no point") + " in the game, " +
+           (i < theirs.size() ? Show(theirs[i]) : "no point") + " in tracks.txt";
+}
 
 // Some tests switch the window to 720 x 1280. Setting 480 x 800 on both sides keeps their size
 // from reaching other tests, whatever the order.
@@ -87,25 +113,35 @@
         // Every slot starts as (-7, -7), so a point written in spite of a bad argument shows up.
         // The bad segment is tried alone, as the start of a range and as its end.
         std::vector<eng::Vec2> out(40, sentinel);
+        SCOPED_TRACE(Road(c.province, c.segment));
         EXPECT_EQ(track.GetTrackPathValue(c.province, c.segment), 0);
-        EXPECT_EQ(track.GetTrackPathPoint(c.province, c.segment, out.data()), 0);
-        EXPECT_EQ(track.GetTrackPathPoint(c.province, c.segment, 2, out.data()), 0);
-        EXPECT_EQ(track.GetTrackPathPoint(c.province, 2, c.segment, out.data()), 0);
-        for (const eng::Vec2& v : out) ASSERT_EQ(v, sentinel) << c.province << "/" << c.segment;
+        // Leaves a fresh buffer for the next call, so a stray point is blamed on the call that
+        // wrote it.
+        const auto expectRejected = [&](const char* call, int result) {
+            std::vector<eng::Vec2> written(40, sentinel);
+            written.swap(out);
+            EXPECT_EQ(result, 0) << call;
+            for (size_t i = 0; i < written.size(); ++i)
+                ASSERT_PRED_FORMAT2(SamePoint, written[i], sentinel) << "slot " << i << ", " << call;
+        };
+        expectRejected("segment alone", track.GetTrackPathPoint(c.province, c.segment, out.data()));
+        expectRejected("range from segment to 2", track.GetTrackPathPoint(c.province, c.segment, 2, out.data()));
+        expectRejected("range from 2 to segment", track.GetTrackPathPoint(c.province, 2, c.segment, out.data()));
     }
     // A reversed range is not an error, but there is nothing to walk.
     std::vector<eng::Vec2> out(40, sentinel);
     // The result 1 with nothing written tells an empty range from a bad argument or a null buffer,
     // which give 0.
     EXPECT_EQ(track.GetTrackPathPoint(1, 3, 2, out.data()), 1);
-    EXPECT_EQ(out[0], sentinel);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_PRED_FORMAT2(SamePoint, out[i], sentinel) << "slot " << i << ", reversed range";
     EXPECT_EQ(track.GetTrackPathPoint(1, 2, nullptr), 0);
 }
 
 TEST_F(MapTrackPathTest, ConverPointFollowsTheWindow) {
     // y is turned to count from the bottom, 800 - 228 = 572. At 720 x 1280 each axis then has its
     // own scale: 216 * 1.5 = 324 and 572 * 1.6 = 915.2.
-    EXPECT_EQ(track.ConverPoint(216, 228), eng::Vec2(216, 572));
+    EXPECT_PRED_FORMAT2(SamePoint, track.ConverPoint(216, 228), eng::Vec2(216, 572));
     eng::Director::instance().setWindowSize({720, 1280});
     eng::Vec2 p = track.ConverPoint(eng::Vec2(216, 228));
     EXPECT_FLOAT_EQ(p.x, 324);
@@ -116,19 +152,24 @@
     for (int p = 1; p <= 3; ++p) {
         for (int s = 0; s < 10; ++s) {
             int n = track.GetTrackPathValue(p, s);
+            SCOPED_TRACE(Road(p, s));
+            // Raw does no range check, so a count outside the slots has to stop the test here.
             ASSERT_GT(n, 0);
-            EXPECT_EQ(Raw(p, s, 0), kCities[p - 1][s]) << p << "/" << s;
+            ASSERT_LE(n, kTrackSegmentSlots);
+            EXPECT_EQ(Raw(p, s, 0), kCities[p - 1][s]) << "start city";
             // Segment 9 has no next city, so only its start can be compared.
             if (s < 9) {
-                EXPECT_EQ(Raw(p, s, n - 1), kCities[p - 1][s + 1]) << p << "/" << s;
+                EXPECT_EQ(Raw(p, s, n - 1), kCities[p - 1][s + 1]) << "end city";
             }
             for (int i = 0; i < n; ++i) {
                 auto [x, y] = Raw(p, s, i);
-                EXPECT_TRUE(x >= 0 && x <= 960 && y >= 0 && y <= 800) << p << "/" << s << "/" << i;
+                EXPECT_TRUE(x >= 0 && x <= 960 && y >= 0 && y <= 800)
+                    << "point " << i << " " << Show(Pt(x, y)) << " is off the picture";
             }
             // Slots behind the last point must hold (-1, -1), so a point left over behind the
             // counted ones is noticed.
-            for (int i = n; i < kTrackSegmentSlots; ++i) EXPECT_EQ(Raw(p, s, i), Pt(-1, -1));
+            for (int i = n; i < kTrackSegmentSlots; ++i)
+                EXPECT_EQ(Raw(p, s, i), Pt(-1, -1)) << "slot " << i << " behind " << n << " counted points";
         }
     }
 }
@@ -159,19 +200,20 @@
     const eng::Vec2 sentinel{-7, -7};
     std::vector<eng::Vec2> one(30, sentinel);
     ASSERT_EQ(track.GetTrackPathPoint(1, 2, one.data()), 1);  // city 103 to 104
-    EXPECT_EQ(one[0], track.ConverPoint(265, 533));
-    EXPECT_EQ(one[15], track.ConverPoint(560, 611));
-    EXPECT_EQ(one[16], sentinel);
+    EXPECT_PRED_FORMAT2(SamePoint, one[0], track.ConverPoint(265, 533));
+    EXPECT_PRED_FORMAT2(SamePoint, one[15], track.ConverPoint(560, 611));
+    EXPECT_PRED_FORMAT2(SamePoint, one[16], sentinel);
 
     int n = track.GetTrackPathValue(1, 2, 3);
-    // Segments 2 and 3 have 16 + 17 = 33 points; the extra slot shows whether the copy runs past
-    // the end.
+    // Segments 2 and 3 have 16 + 17 = 33 points. The count sizes the buffer, so a wrong one must
+    // stop the test before the copy. The extra slot shows whether the copy runs past the end.
+    ASSERT_EQ(n, 33);
     std::vector<eng::Vec2> range(n + 1, sentinel);
     ASSERT_EQ(track.GetTrackPathPoint(1, 2, 3, range.data()), 1);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(range[i], one[i]);
-    EXPECT_EQ(range[15], range[16]);  // city 104 ends one road and starts the next
-    EXPECT_EQ(range[n - 1], track.ConverPoint(814, 526));
-    EXPECT_EQ(range[n], sentinel);
+    for (int i = 0; i < 16; ++i) EXPECT_PRED_FORMAT2(SamePoint, range[i], one[i]) << "point " << i;
+    EXPECT_PRED_FORMAT2(SamePoint, range[15], range[16]);  // city 104 ends one road and starts the next
+    EXPECT_PRED_FORMAT2(SamePoint, range[n - 1], track.ConverPoint(814, 526));
+    EXPECT_PRED_FORMAT2(SamePoint, range[n], sentinel);
 }
 
 // The resource generator draws the roads from its own copy of the tables;
@@ -183,11 +225,18 @@
     if (!in) GTEST_SKIP() << "tools/resgen/tracks.txt not present";
     std::map<Pt, std::vector<Pt>> file;
     std::string line;
+    int lineNo = 0;
+    // Lines that were passed over, shown when a road is missing or differs.
+    std::string unread;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
         int p = 0, s = 0;
-        if (!(ls >> p >> s)) continue;
+        if (!(ls >> p >> s)) {
+            unread += "\nline " + std::to_string(lineNo) + " has no province and segment: " + line;
+            continue;
+        }
         std::string tok;
         // A line holds province, segment and then x,y pairs, such as "1 2 265,533". Points are
         // appended under the pair of numbers, so a road may be spread over several lines.
@@ -196,20 +245,26 @@
             int x = 0, y = 0;
             char comma = 0;
             std::istringstream ts(tok);
-            ASSERT_TRUE(ts >> x >> comma >> y && comma == ',') << line;
+            ASSERT_TRUE(ts >> x >> comma >> y && comma == ',')
+                << "tracks.txt line " << lineNo << ": \"" << tok << "\" is not an x,y pair in: " << line;
             pts.push_back({x, y});
         }
     }
     // 3 provinces with 10 segments each. This comes before the lookups below, because operator[]
     // would add an empty list for a missing road.
-    ASSERT_EQ(file.size(), 30u);
+    std::string missing;
+    for (int p = 1; p <= 3; ++p)
+        for (int s = 0; s < 10; ++s)
+            if (file.count({p, s}) == 0) missing += "\n" + Road(p, s);
+    ASSERT_TRUE(missing.empty()) << "roads missing from tracks.txt:" << missing << unread;
+    ASSERT_EQ(file.size(), 30u) << "tracks.txt holds roads outside the three maps";
     for (int p = 1; p <= 3; ++p) {
         for (int s = 0; s < 10; ++s) {
             std::vector<Pt> ours;
             for (int i = 0; i < track.GetTrackPathValue(p, s); ++i) ours.push_back(Raw(p, s, i));
-            // Comparing whole lists covers number, order and values. The extra parentheses keep
-            // the macro from splitting its argument at the comma inside the braces.
-            EXPECT_EQ(ours, (file[{p, s}])) << "province " << p << " segment " << s;
+            // Comparing whole lists covers number, order and values.
+            const std::vector<Pt>& theirs = file[{p, s}];
+            EXPECT_EQ(ours, theirs) << Road(p, s) << ", " << FirstDifference(ours, theirs) << unread;
         }
     }
 }
